The period benchmark ends with 0 even when the period close or the carry-forward goes wrong. A timed run that fails appears as -1 ms inside ordinary figures and ratios, and the rows these two procedures write or delete are never checked. A failed measurement should be reported as failed and make the program end with 1. After the timings, the quantities and amounts that the close leaves, and what the carry-forward keeps and deletes, should be compared with plain readings of the same data. A fast but wrong close must not look like a good result.

The benchmark has two ways to say that something is wrong: the figures it prints and its exit status. For the period close and the carry-forward, neither of them is reliable today. `measure` returns -1 as soon as `prepare` or `work` returns false, and `compare` prints whatever number it is given. A procedure that is refused in every run therefore still produces a complete line with a time and a ratio.

The close measurements make this worse, because they do arithmetic on the medians before printing them. Suppose `closeStock` fails once, only while `close` is being timed, so `close` is -1, while `reopen` is 10 ms and `bareClose` is 40 ms. The first line then shows -1.0 ms beside 50.0 ms, and the second shows -11.0 ms beside 40.0 ms. If only the reference fails, `bareClose + reopen` becomes 9.0 ms, which looks like a believable time. Testing for a negative value inside `compare` would miss that last case.

I therefore make the failure value NaN. Any sum or difference that contains a failed median is also NaN, so `compare` needs one test on each of its two arguments and the subtraction in main can stay as it is. An optional return value would also work, but every caller that adds or subtracts medians would have to unwrap it first. With the example above, both close lines now read "failed", because `close` enters both of them.

`compare` then returns whether both sides were measured, and main folds that into `ok`, which already makes the program return 1 once the timings are over. I put the call on the left of `&& ok`, so the line is printed even when an earlier measurement has failed. The UPDATE that marks every bill as checked before the close is treated the same way, since its result is ignored today and a failure there would make the close refuse for a misleading reason.

The loop of eleven closes needs care once `ok` can be false before it starts. At present it uses `ok` as its own stop condition. If I left that alone, a failed list measurement would skip all eleven closes, and the carry-forward would then run on an account set that was never closed. It would probably be refused, and one failure would be reported as two. The loop therefore gets its own `closed` flag, and `ok` takes that flag in afterwards.

The second half of the problem is correctness. After the timings, main compares the rebuilt stock and the September list with plain readings, but it never looks at what `closeStock` writes or what `carryForward` deletes. A close that loses a warehouse would be faster and would pass. I extend the same final stage on the same fresh copy, so none of this reading counts towards a measured time or towards the peak memory printed earlier.

The expected closing rows follow the rule that periodwork.h documents. They are the period's opening rows plus its uncancelled bill lines, grouped by item, warehouse and unit. Receipts and stocktakes add at `fstockid1`, issues subtract there, and a transfer adds at `fstockid1` and subtracts at `fstockid2`. `Bench::Plain::forEachSide` already gives exactly these sides and signs, so I use it with `Bench::Plain::Bills` instead of writing the rule a third time. I also avoid reusing the grouped insert that serves as the timing reference, because a mistake shared between two similar SQL statements would go unnoticed.

Red bills are the one case that `forEachSide` does not cover. A normal issue line of type 3 with quantity 5 contributes -5. A line with quantity -5 on a bill whose `frob` is 1 must contribute +5, its absolute value. Types 4 and 8 behave the same way. The sending half of a transfer arrives as type 10, and it must keep its plain negative sign even if the bill is marked red, so I test for 3, 4 and 8 explicitly and do not call `issuing`, which also accepts 10.

I compare quantity and amount, each at two decimals, and leave the tax amount out of the comparison. The documented rule says how quantities move but does not say which sign the tax amount takes for an issue, and a check should not guess that. The close keeps groups whose sum is zero, so rounding residue matters here: one order of addition can leave a tiny positive number and another a tiny negative one. Both sides therefore pass through `roundsToZero` before they are compared, so that a residue cannot show up as a signed zero on one side only.

The stored rows and the expected rows are walked together by key rather than by position. If one closing row is missing, it is reported as one row that the stored side lacks, and the rows after it still meet their partners. A duplicated key also shows up, because the stored rows are read as they are and are not summed. The September list is compared by index, which suits an ordered list, but for tens of thousands of balance rows a single gap would make almost everything after it differ.

Closing only June would leave part of the rule untested, because on a fresh copy June may have no opening rows to carry. I close January to June in order instead. From February on, each month has to include what the month before handed over. After each close I check both outputs: the closing rows of that month and the opening rows of the next. The start period has to be set on this copy as well, so the two writes that main already makes move into a small helper that both places call.

Closing from January also prepares the carry-forward. It is refused when earlier bills were never closed, and with January as the start period and six closes behind it, July should be a valid place to run it. I read the counts and July's opening rows first, then call `carryForward`, then read them again. Afterwards no bill dated before July may remain, and no opening or closing row of an earlier period.

For the lines, the total afterwards must equal the number that belonged to bills dated from July on before the call. The joined count afterwards must equal it too. The first comparison catches lines whose bill was deleted but which were left behind, and the two together catch later lines that were lost. I limit the count of earlier balance rows to types 1 and 2, because rows without a year or period are documented to stay. July's opening rows must be the same as before, since they are the only record of the deleted bills.

The behaviour to pin down is the exit status. A run on a small synthetic set should end with 0 and print a comparison line for each month's closing rows and for the opening rows that follow them. If `closeStock` is made to refuse during the timing, the close lines should read "failed" and the program should return 1 before it reaches the final checks. Stopping there is deliberate, because comparing rows after a procedure has already failed would mostly repeat the same failure.

@@ -12,7 +12,12 @@
 // (every row of tblTimeStock) and the unaudited list of September set beside plain readings on the
 // SQLite C API — the opening rows and the counted lines summed by item and warehouse by the posting
 // rules, the groups that hold nothing left out; the month's uncancelled unaudited bills by date and
-// number — each figure of both written at its shown decimals. Ends with 1 where a cell differs.
+// number — each figure of both written at its shown decimals. On the same copy January to June are then
+// closed one after another, the closing rows of each month and the opening rows of the next (quantity
+// and amount) set beside the month's opening rows and counted lines summed by item, warehouse and unit;
+// and the carry-forward is run at July: what lies before it must be gone, the later lines and July's
+// opening rows must stand as they were. Ends with 1 where a measurement failed, or a cell or a count
+// differs.
 
 #include "bench/benchsupport.h"
 #include "bench/benchtiming.h"
@@ -36,8 +41,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -51,26 +60,36 @@
 
 int g_runs = 3;
 
-// Runs `prepare` (not timed) and `work` (timed) g_runs times; returns the median in milliseconds.
+// The time of a measurement that failed: no number, so that a sum or difference with it is none either.
+constexpr double FailedTime = std::numeric_limits<double>::quiet_NaN();
+
+// Runs `prepare` (not timed) and `work` (timed) g_runs times; returns the median in milliseconds, or
+// FailedTime as soon as one of them fails.
 double measure(const std::function<bool()> &prepare, const std::function<bool()> &work)
 {
     QList<double> times;
     for (int run = 0; run < g_runs; ++run) {
         if (prepare && !prepare())
-            return -1;
+            return FailedTime;
         QElapsedTimer timer;
         timer.start();
         if (!work())
-            return -1;
+            return FailedTime;
         times.append(timer.nsecsElapsed() / 1e6);
     }
     return Bench::median(times);
 }
 
-void compare(const char *what, double procedure, double bare)
-{
+// Prints the two times and their ratio; false, and printed as failed, where either has no time.
+bool compare(const char *what, double procedure, double bare)
+{
+    if (std::isnan(procedure) || std::isnan(bare)) {
+        std::printf("%-36s failed\n", what);
+        return false;
+    }
     std::printf("%-36s procedure %9.1f ms   bare SQL %9.1f ms   ratio %.2f\n", what, procedure, bare,
                 Bench::ratio(procedure, bare));
+    return true;
 }
 
 bool check(const Status &status, const char *what)
@@ -105,6 +124,13 @@
 {
     Db::SystemInfo::write(db, Db::SystemInfo::CurrentYear, QString::number(year));
     Db::SystemInfo::write(db, Db::SystemInfo::CurrentPeriod, QString::number(period));
+}
+
+// The account set starts in January of `year`.
+void setStart(const QSqlDatabase &db, int year)
+{
+    Db::SystemInfo::write(db, Db::SystemInfo::StartYear, QString::number(year));
+    Db::SystemInfo::write(db, Db::SystemInfo::StartPeriod, u"1"_s);
 }
 
 struct Copy
@@ -183,6 +209,179 @@
     return comparison.finish(bills->size(), qint64(listed.size()));
 }
 
+// A row of tblStockbal as it is compared, by item, warehouse and unit.
+using BalanceKey = std::tuple<sqlite3_int64, sqlite3_int64, sqlite3_int64>;
+
+struct BalanceRow
+{
+    BalanceKey key;
+    double qty = 0;
+    double amount = 0;
+};
+
+// Reads the rows of `type` (1 opening, 2 closing) of `period` as stored, in the order of their keys.
+bool readBalance(sqlite3 *handle, const Period::YearPeriod &period, int type, std::vector<BalanceRow> *rows)
+{
+    Bench::Plain::Statement stored(handle,
+                                   "SELECT fitemid, fstockid, funitid, fqty, famount FROM tblStockbal WHERE ftypeid = ?"
+                                   " AND fyear = ? AND fperiod = ? ORDER BY fitemid, fstockid, funitid");
+    if (!stored.bind(1, type) || !stored.bind(2, period.year) || !stored.bind(3, period.period))
+        return Bench::Plain::failed(handle, "balance rows");
+    while (stored.next())
+        rows->push_back({BalanceKey(stored.integer(0), stored.integer(1), stored.integer(2)), stored.number(3), stored.number(4)});
+    return stored.finished() || Bench::Plain::failed(handle, "balance rows");
+}
+
+// Works out the closing rows of `period` plainly: its opening rows and the lines of its uncancelled
+// bills, a red issue's lines added back by their absolute value; groups that come to zero included.
+bool readClosing(sqlite3 *handle, const Period::YearPeriod &period, std::vector<BalanceRow> *closing)
+{
+    std::map<BalanceKey, BalanceRow> summed;
+    const auto add = [&](const BalanceKey &key, double qty, double amount) {
+        BalanceRow &row = summed[key];
+        row.qty += qty;
+        row.amount += amount;
+    };
+    std::vector<BalanceRow> openings;
+    if (!readBalance(handle, period, 1, &openings))
+        return false;
+    for (const BalanceRow &row : openings)
+        add(row.key, row.qty, row.amount);
+
+    Bench::Plain::Statement billRows(handle,
+                                     "SELECT finterid, ftrantype, fstockid1, fstockid2, fdate, frob FROM icstockbill"
+                                     " WHERE fdate >= ? AND fdate < ? AND fcancellation = 0 AND ftrantype BETWEEN 1 AND 9"
+                                     " ORDER BY finterid");
+    if (!billRows.bind(1, Db::isoDate(period.firstDay()).toStdString())
+        || !billRows.bind(2, Db::isoDate(period.next().firstDay()).toStdString()))
+        return Bench::Plain::failed(handle, "bills of the period");
+    Bench::Plain::Bills bills;
+    Bench::Plain::TableById<int> red; // 1 for a red bill
+    std::vector<sqlite3_int64> ids;
+    if (!bills.read(billRows, [&](sqlite3_int64 id, const Bench::Plain::Statement &row) {
+            red.at(id) = row.integer(5) == 1 ? 1 : 0;
+            ids.push_back(id);
+        }))
+        return false;
+
+    Bench::Plain::Statement lines(handle,
+                                  "SELECT finterid, fitemid, funitid, fqty, famount FROM icstockbillentry"
+                                  " WHERE finterid BETWEEN ? AND ?");
+    const auto addLine = [&](const Bench::Plain::Statement &line) {
+        const sqlite3_int64 id = line.integer(0);
+        const double qty = line.number(3);
+        const double amount = line.number(4);
+        Bench::Plain::forEachSide(bills[id], [&](sqlite3_int64 stock, int type, double sign) {
+            const bool addedBack = red[id] == 1 && (type == 3 || type == 4 || type == 8);
+            add(BalanceKey(line.integer(1), stock, line.integer(2)), addedBack ? std::fabs(qty) : sign * qty,
+                addedBack ? std::fabs(amount) : sign * amount);
+        });
+    };
+    if (!Bench::Plain::forEachLineOfBills(lines, ids, addLine))
+        return Bench::Plain::failed(handle, "lines of the period");
+    for (const auto &[key, row] : summed)
+        closing->push_back({key, row.qty, row.amount});
+    return true;
+}
+
+// Sets `stored` beside `expected`, both in the order of their keys; a key that one side lacks differs
+// as one row. A sum that rounds to zero is taken as zero, whatever sign its last bits have.
+bool balanceSameCells(const QString &what, const std::vector<BalanceRow> &stored, const std::vector<BalanceRow> &expected)
+{
+    const auto cellsOf = [](const BalanceRow &row) {
+        const auto figure = [](double value) { return Bench::Cell(Bench::Plain::roundsToZero(value, 2) ? 0.0 : value); };
+        const auto &[item, stock, unit] = row.key;
+        return Bench::ShownRow{Report::RowKind::Data,
+                               {Bench::Cell(double(item)), Bench::Cell(double(stock)), Bench::Cell(double(unit)),
+                                figure(row.qty), figure(row.amount)}};
+    };
+    Bench::RowComparison comparison({.what = what, .keyColumns = 3}, {std::nullopt, std::nullopt, std::nullopt, 2, 2});
+    auto s = stored.begin();
+    auto e = expected.begin();
+    for (qint64 place = 1; s != stored.end() || e != expected.end(); ++place) {
+        const bool hasStored = s != stored.end() && (e == expected.end() || s->key <= e->key);
+        const bool hasExpected = e != expected.end() && (s == stored.end() || e->key <= s->key);
+        std::optional<Bench::ShownRow> storedRow;
+        std::optional<Bench::ShownRow> expectedRow;
+        if (hasStored)
+            storedRow = cellsOf(*s++);
+        if (hasExpected)
+            expectedRow = cellsOf(*e++);
+        comparison.compare(place, storedRow ? &*storedRow : nullptr, expectedRow ? &*expectedRow : nullptr);
+    }
+    return comparison.finish(qint64(stored.size()), qint64(expected.size()));
+}
+
+// What the close of `period` left: its closing rows and the next period's opening rows.
+bool closedSameCells(sqlite3 *handle, const Period::YearPeriod &period)
+{
+    std::vector<BalanceRow> expected;
+    std::vector<BalanceRow> closing;
+    std::vector<BalanceRow> openings;
+    if (!readClosing(handle, period, &expected) || !readBalance(handle, period, 2, &closing)
+        || !readBalance(handle, period.next(), 1, &openings))
+        return false;
+    const QString month = QStringLiteral("%1-%2").arg(period.year).arg(period.period);
+    const bool same = balanceSameCells(QStringLiteral("the closing rows of ") + month, closing, expected);
+    return balanceSameCells(QStringLiteral("the opening rows after ") + month, openings, expected) && same;
+}
+
+// What a carry-forward deletes and keeps, counted.
+struct CarryCounts
+{
+    sqlite3_int64 earlierBills = 0;
+    sqlite3_int64 earlierBalances = 0;
+    sqlite3_int64 lines = 0;
+    sqlite3_int64 laterLines = 0; // of bills dated in the period or after it
+};
+
+bool readCarryCounts(sqlite3 *handle, const Period::YearPeriod &period, CarryCounts *counts)
+{
+    Bench::Plain::Statement row(handle,
+                                "SELECT (SELECT count(*) FROM icstockbill WHERE fdate < ?1),"
+                                " (SELECT count(*) FROM tblStockbal WHERE ftypeid IN (1, 2)"
+                                "   AND fyear * 100 + fperiod < CAST(strftime('%Y%m', ?1) AS INTEGER)),"
+                                " (SELECT count(*) FROM icstockbillentry),"
+                                " (SELECT count(*) FROM icstockbillentry b JOIN icstockbill a ON a.finterid = b.finterid"
+                                "   WHERE a.fdate >= ?1)");
+    if (!row.bind(1, Db::isoDate(period.firstDay()).toStdString()) || !row.next())
+        return Bench::Plain::failed(handle, "counts of the carry-forward");
+    *counts = {row.integer(0), row.integer(1), row.integer(2), row.integer(3)};
+    return true;
+}
+
+// Closes January to June of `year`, each close set beside its plain reading, then carries forward at
+// July and sets what is left beside what stood there before.
+bool periodEndSameCells(const QSqlDatabase &db, int year)
+{
+    sqlite3 *handle = Bench::sqliteHandle(db);
+    setStart(db, year);
+    setPeriod(db, year, 1);
+    if (!exec(db, u"UPDATE icstockbill SET fstatus = 1"_s))
+        return false;
+    bool same = true;
+    Period::YearPeriod period{year, 1};
+    for (; period.period <= 6; period = period.next()) {
+        if (!check(Period::closeStock(db).status(), "closeStock"))
+            return false;
+        same = closedSameCells(handle, period) && same;
+    }
+    CarryCounts before;
+    CarryCounts after;
+    std::vector<BalanceRow> openingsBefore;
+    std::vector<BalanceRow> openingsAfter;
+    if (!readCarryCounts(handle, period, &before) || !readBalance(handle, period, 1, &openingsBefore)
+        || !check(Period::carryForward(db), "carryForward") || !readCarryCounts(handle, period, &after)
+        || !readBalance(handle, period, 1, &openingsAfter))
+        return false;
+    std::printf("账套结转 at July: %lld earlier bills and %lld earlier balance rows left, %lld lines left of %lld to keep\n",
+                static_cast<long long>(after.earlierBills), static_cast<long long>(after.earlierBalances),
+                static_cast<long long>(after.lines), static_cast<long long>(before.laterLines));
+    same = after.earlierBills == 0 && after.earlierBalances == 0 && after.lines == before.laterLines
+        && after.laterLines == before.laterLines && same;
+    return balanceSameCells(QStringLiteral("the opening rows 账套结转 keeps"), openingsAfter, openingsBefore) && same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -211,8 +410,7 @@
             return 1;
         }
         const QSqlDatabase db = set->db;
-        Db::SystemInfo::write(db, Db::SystemInfo::StartYear, QString::number(year));
-        Db::SystemInfo::write(db, Db::SystemInfo::StartPeriod, u"1"_s);
+        setStart(db, year);
         std::printf("account set: %lld bill lines\n", Db::scalar(db, u"SELECT count(*) FROM icstockbillentry"_s)->toLongLong());
 
         // 调整即时库存
@@ -222,7 +420,7 @@
                 && exec(db, u"INSERT INTO tblTimeStock (fitemid, fstockid, fqty, famount) "_s + BareStock.arg(QString()))
                 && exec(db, u"COMMIT"_s);
         });
-        compare("调整即时库存", rebuild, bareRebuild);
+        ok = compare("调整即时库存", rebuild, bareRebuild) && ok;
 
         // 本月未审核的单据 of September
         qint64 listed = 0;
@@ -244,10 +442,10 @@
         Bench::printReference(QStringLiteral("本月未审核的单据"),
                               QStringLiteral("the list's rows by one SELECT on the SQLite C API (the month's uncancelled "
                                              "unaudited bills with their type names), every column read"));
-        compare("本月未审核的单据", list, bareList);
+        ok = compare("本月未审核的单据", list, bareList) && ok;
 
         // The close of June, reversed after each run; the bare insert rolled back.
-        exec(db, u"UPDATE icstockbill SET fstatus = 1"_s);
+        ok = exec(db, u"UPDATE icstockbill SET fstatus = 1"_s) && ok;
         setPeriod(db, year, 6);
         const double close = measure([&] { return true; },
                                      [&] {
@@ -285,13 +483,15 @@
         Bench::printReference(QStringLiteral("期末结账"),
                               QStringLiteral("the closing rows written by one grouped INSERT … SELECT in a transaction rolled "
                                              "back after it (plus the procedure's own reverse close for the pair)"));
-        compare("期末结账 + 反结账 of June", close, bareClose + reopen);
-        compare("期末结账 of June (close alone)", close - reopen, bareClose);
+        ok = compare("期末结账 + 反结账 of June", close, bareClose + reopen) && ok;
+        ok = compare("期末结账 of June (close alone)", close - reopen, bareClose) && ok;
 
         // Eleven closes, then the carry-forward at December on a fresh copy each run.
         setPeriod(db, year, 1);
-        for (int month = 1; ok && month <= 11; ++month)
-            ok = check(Period::closeStock(db).status(), "closeStock");
+        bool closed = true;
+        for (int month = 1; closed && month <= 11; ++month)
+            closed = check(Period::closeStock(db).status(), "closeStock");
+        ok = closed && ok;
         Db::closeConnection(u"period"_s);
         const QString closedSet = set->path;
         QSqlDatabase work;
@@ -332,11 +532,12 @@
         Bench::printReference(QStringLiteral("账套结转"),
                               QStringLiteral("the same deletes run bare plus the two grouped stock sums read to the end, in one "
                                              "transaction, each on a fresh copy"));
-        compare("账套结转 of eleven months", carry, bareCarry);
+        ok = compare("账套结转 of eleven months", carry, bareCarry) && ok;
         work = QSqlDatabase();
         Db::closeConnection(u"carry"_s);
     }
     Bench::printPeakMemory();
+    // A procedure or its reference failed: the checks below would mostly repeat the failure.
     if (!ok)
         return 1;
     // What the work leaves, set beside its plain readings once all is timed, on a fresh copy.
@@ -348,6 +549,7 @@
     bool same = check(Stock::updateStock(fresh->db), "updateStock")
         && Bench::currentStockSameCells(Bench::sqliteHandle(fresh->db), QStringLiteral("the stock 调整即时库存 leaves"));
     same = unCheckedSameCells(fresh->db, QDate(year, 9, 15)) && same;
+    same = periodEndSameCells(fresh->db, year) && same;
     fresh->db = QSqlDatabase();
     Db::closeConnection(u"check"_s);
     if (!same) {
